The check that compares the README's operator section with the program's help text finds the section's edges wrongly in two cases. A heading on the very first line of the text is not found. A heading followed directly by the next second-level heading, with no blank line between, yields that next section's text instead of nothing. An unreadable README also shows up as a wording difference. The section must be cut correctly in both cases, with small sample texts pinning the rules, and an unreadable or empty README must be reported as such, so that a failure points at its real cause.

`ReadmeSection` does two jobs: it reads README.md from `PYRANA_SOURCE_DIR`, and it cuts one section out of the text. The cutting is index arithmetic on newlines, and it goes wrong at both ends of the section. Since the function takes only a heading and always opens the real file, its rules can be exercised only on whatever README.md happens to contain.

The first fault is in the search for the heading. It looks for a newline, the heading and another newline. A heading on the first line has no newline before it, so `at` is -1 and the result is empty. For the text "## Use\n\nPress.\n" and the heading "## Use", the present lines give an empty string, although the section's body is "Press.".

The second fault is in `start`, which is `at + 1 + heading.size() + 1` and so lies just past the newline that ends the heading. The search for the next section wants "\n## " from `start` onwards. If the next heading stands directly on the following line, the newline it needs has already been skipped. For "# Tool\n\n## Use\n## Build\n\nMake.\n", `at` is 7 and `start` is 15, the first character of "## Build". No later "\n## " exists, so the function returns "## Build\n\nMake." as the body of "## Use". With a blank line between the two headings the search succeeds, which makes the fault easy to overlook.

README.md probably starts with a title and has text under the operator heading, so neither case needs to occur today. They matter when somebody reorganises that file. The help text is asserted to be non-empty, so an emptied section fails the comparison in any case, but the failure would then print another section's text and send the reader to the wrong place. An unreadable file is similar: it becomes an empty section, and the message says the wording must match when the file was never read.

I separate the two jobs. `ReadmeText` only reads the file, and `SectionBody` works on a string passed to it. I could correct the arithmetic in place, but then no check could show the corrected behaviour without changing README.md itself. The comparison test can also assert that the README text is non-empty before it looks for a section, and name the file as the problem if it is not. That assertion covers an empty file as well as one that cannot be opened, so its message says both.

Inside `SectionBody` I put one newline in front of the text, so the first line looks like any other line to the heading search. I also let `start` point at the newline that ends the heading instead of one past it. For the second example `at` becomes 8 because of the added newline, `start` is 15, and the search finds "\n## " at 15 as well, so the body has length zero. For the first example `at` is 0 and the trimmed body is "Press.". The extra newline that `start` now includes in an ordinary section disappears in `trimmed()`, so ordinary sections come out as before.

I keep the rule that only "## " ends a section. A "### " heading belongs to the section it stands in, and ending there would cut off part of an operator text that uses subheadings. The present comment says the body runs to the next heading, which is not what the search does, so the comment should name the level. A line starting with "## " inside a code fence still ends the section, as it does today; recognising fences would take a real Markdown parser, which is too much for this comparison.

The sample texts should pin both corrected cases and the neighbouring rules that must survive: a subheading stays in the body, the last section runs to the end of the text, a blank line between two headings still gives an empty body, and a longer heading that merely begins with the wanted words is not taken for it. The comparison of the README with `res::HowToUse()` stays an exact match of the trimmed texts, with the same failure message, so nothing about the wording check becomes weaker.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// The README section's body: from its heading to the next heading.
-QString ReadmeSection(const QString &heading) {
+// The whole README; empty when it cannot be read.
+QString ReadmeText() {
     QFile file(QStringLiteral(PYRANA_SOURCE_DIR "/README.md"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString readme = QString::fromUtf8(file.readAll());
-    const int at = readme.indexOf(QStringLiteral("\n") + heading + QStringLiteral("\n"));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The body of a "## " section: from its heading to the next "## " heading
+// (deeper headings belong to it) or the end. Empty when there is none.
+QString SectionBody(const QString &markdown, const QString &heading) {
+    // With a newline in front, the first line is found like any other.
+    const QString text = QStringLiteral("\n") + markdown;
+    const int at = text.indexOf(QStringLiteral("\n") + heading + QStringLiteral("\n"));
     if (at < 0) return {};
-    const int start = at + 1 + heading.size() + 1;
-    const int end = readme.indexOf(QStringLiteral("\n## "), start);
-    return readme.mid(start, end < 0 ? -1 : end - start).trimmed();
+    // The newline that ends the heading may be the one before the next heading.
+    const int start = at + 1 + heading.size();
+    const int end = text.indexOf(QStringLiteral("\n## "), start);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
 TEST(HelpText, ReadmeSectionIsTheProgramsHelpText) {
     const QString help = res::HowToUse();
     ASSERT_FALSE(help.isEmpty()) << "res/how_to_use.md is not in the program's resources";
-    EXPECT_EQ(ReadmeSection(QStringLiteral("## How to use (operator)")).toStdString(), help.trimmed().toStdString())
+    const QString readme = ReadmeText();
+    ASSERT_FALSE(readme.isEmpty()) << "README.md is empty or cannot be read";
+    const QString section = SectionBody(readme, QStringLiteral("## How to use (operator)"));
+    EXPECT_EQ(section.toStdString(), help.trimmed().toStdString())
         << "README.md's \"How to use (operator)\" section must be res/how_to_use.md word for word";
 }
 
@@ -65,4 +76,21 @@
     EXPECT_EQ(fakes::TheControl().Count("LIVESCAN_Init"), 0);
 }
 
+TEST(HelpText, SectionBodyRunsFromItsHeadingToTheNextOfItsLevel) {
+    const auto body = [](const char *markdown) {
+        return SectionBody(QString::fromUtf8(markdown), QStringLiteral("## Use")).toStdString();
+    };
+    // A deeper heading stays inside; the last section runs to the end.
+    EXPECT_EQ(body("# Tool\n\n## Use\n\nPress.\n\n### Limits\n\nType.\n\n## Build\n\nMake.\n"),
+              "Press.\n\n### Limits\n\nType.");
+    EXPECT_EQ(body("# Tool\n\n## Use\n\nPress.\n"), "Press.");
+    // The heading may be the first line of the text.
+    EXPECT_EQ(body("## Use\n\nPress.\n"), "Press.");
+    // Nothing under the heading: not the next section's text.
+    EXPECT_EQ(body("# Tool\n\n## Use\n\n## Build\n\nMake.\n"), "");
+    EXPECT_EQ(body("# Tool\n\n## Use\n## Build\n\nMake.\n"), "");
+    // A longer heading that starts alike is another section.
+    EXPECT_EQ(body("# Tool\n\n## Use it\n\nPress.\n"), "");
+}
+
 }  // namespace
